When the "Trace colors" entry in the store has another type, it is replaced and the operator's choice is lost. This also happens when the entry was written with an older list of colour sets, because a list with other names or numbers counts as another type. The operator then silently gets the standard colours back, which matters most to people with limited colour vision. A choice that the old entry holds by a known enumerator name, in a 32-bit enumeration or as text, should survive the replacement. Unknown names, plain numbers and values equal to the old entry's own default should still end at the standard set.

`Complete` turns the row's default into a store value, `standard`, and hands its schema to `TQL::PrepareEntry` with `TQL::EOtherType::Replace`. If the entry already has another type, `PrepareEntry` logs an error, removes the entry and gives it the new schema. The old value goes with the entry, because nothing in `Complete` reads it beforehand. `SetDefaultValue` then finds an entry without a value, so the default also becomes the value in force. For the colour set row that default is `TracesStandard`.

That would be acceptable if a type mismatch always meant foreign data, but for this row it does not. `DescribeSchema` builds the enumeration schema from `GetTraceColourSets`, and the store compares enumeration schemas by their names and numbers. Introducing one colour set, dropping one or renumbering one therefore produces a different schema. An entry written with the earlier list is then another type by definition, although its value may still make perfect sense.

Take an entry whose schema lists `TracesStandard` as 0 and `TracesColourDeficientPT` as 1, with 1 stored and no default of its own. With the present lines the schema address differs from that of `standard`, the entry is removed, and the value afterwards is 0, the standard set. With the new lines the stored 1 is looked up in the entry's own list and gives the name `TracesColourDeficientPT`. That name belongs to number 2 today, so the value afterwards is 2.

The same example shows why I match by name and not by number. If I simply copied the 1 across, the operator would get `TracesColourDeficientMK`, a palette for a different kind of colour vision. That is worse than falling back to the default, because it looks like a deliberate choice. The name is also what files hold for an enumerator, so it is the part most likely to keep its meaning from one list to the next.

I also accept a `String` entry whose text is exactly an enumerator name, since that is the other form in which the name can reach the store. An entry with the text `TracesColourDeficientMK` ends as 0 today and will end as 1. The text `Blue` ends as 0 in both cases, because no set has that name. The comparison is exact: I do not want to guess at display names or at different capitalisation.

A plain `Int32` entry is still replaced by the default. A bare number does not say which list it was taken from, so it has exactly the ambiguity that the name lookup avoids. The two bool rows stay as they are for a similar reason: they have no names by which a value of another type could be recognised. `ReadOtherChoice` therefore returns an empty value at once for any row but `TraceColourSet`, using the same `Index` test that `Complete` uses for the choices.

The alternative that the code itself suggests is `EOtherType::Keep`. It would leave the old value in place, but `PrepareEntry` then warns that all value changes will fail, and the entry could no longer be set to a current colour set. Replacing the entry is still right; what is missing is reading the choice before the entry goes. I also leave `PrepareEntry` itself alone, because it serves every editor of the store and knows nothing of colour sets.

Order matters in two places. The old value has to be read before `PrepareEntry` runs, and it has to be turned into a value of its own there, because a reference obtained from a writer is valid only until the entry is written or removed. `ReadOtherChoice` returns a `Store::StoreValue` by value, so nothing refers to the old entry afterwards. The second place is the default. `SetDefaultValue` gives an entry without a value the default as its value and marks it as such, so I set the carried choice first. The default is then recorded beside the choice.

I must not turn an old default into a choice. An entry of another type may simply hold the value that its own default gave it, and writing that back with `SetValue` would look as if the operator had picked it. So a value equal to the entry's own default is not carried over. The price is that an operator who deliberately picked the old default is treated as not having chosen. I accept that, because the comparison needs nothing but the two values. An entry without a default, as one probably is when it comes straight from a file, keeps its value.

Reading the foreign enumeration needs some care. `Store::DecodeValue` compares schemas by address, so it would refuse the old value as `ETraceColourSet`. I use `Store::DecodeFrom` on the bytes instead, reading a `std::int32_t` after checking that the entry's type is `Enum32`. That is the type `DescribeSchema` declares, so earlier lists of colour sets should have it too. Narrower enumerations are not interpreted and end at the default, as today.

Two names may share one number in a schema. If the old list contains a retired alias and a current name for the same number, stopping at the first match could miss the useful one. The loop therefore goes on until it finds a name that a present set has, and gives up only at the end of the list. A number that the old list does not name at all yields nothing, and the same goes for an enumeration unrelated to colours, unless it happens to use one of our names.

For an entry that already has the right type, nothing changes. Its schema is the same interned instance as that of `standard`, so `ReadOtherChoice` returns an empty value and `SetValue` is not called. This also covers a second object over the same store: after the first one has replaced the entry, the second finds the right type and no choice to carry. An entry that does not exist yet has no value either, and it gets the default as before.

One wart remains. `PrepareEntry` still logs that the previous entry value will be removed, even when the choice is put back a moment later. The message is true of the old entry, and the mismatch deserves its line in the log, so I leave it. I do extend the comment at `DescribeSchema`, because the names now carry a duty: if an enumerator is renamed, choices stored under its former name fall back to the default, and if a name is reused for another palette, old choices would follow it.

Tests should prepare a store before constructing the preferences. An `Enum32` entry with a renumbered list should come out as the set with the same name, which also proves that the number is not copied. A text entry with a known name should give that set, while an unknown text and an `Int32` should give 0. A foreign entry whose value equals its own default should also give 0. One further check should confirm that the default recorded beside a carried choice is `TracesStandard`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph plot preferences as store entries below one folder, one entry for each row of a
  * table that gives key, default, texts and type. The constructor completes every entry under one
- * write access and keeps for each index its entry and a handler callback. GetValue decodes a
+ * write access and keeps for each index its entry and a handler callback. A colour set that an
+ * entry of another type holds by name is carried over when that entry is replaced. GetValue decodes a
  * stored value as a bool or as a colour set, SetValue checks a new value against the row's type
  * and the known colour sets, and callbacks are subscribed through an entry's handler, called
  * directly or through a postal service.
@@ -15,6 +16,10 @@
 #include "StoreInterface/TypedValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace GraphPlotUI
 {
@@ -64,6 +69,69 @@
                                { return static_cast<std::int32_t>(i_rSet.Set) == i_Number; });
 }
 
+// The colour set whose enumerator has exactly this name; nothing for a name that no set has.
+std::optional<ETraceColourSet> FindColourSet(std::string_view i_Name)
+{
+    for (const TraceColourSet& rSet : GetTraceColourSets())
+    {
+        if (i_Name == rSet.pName)
+            return rSet.Set;
+    }
+    return std::nullopt;
+}
+
+// Reads a value of another Enum32, for example of an older list of colour sets. The number is looked
+// up in the list that it was written with and only its name is matched with the sets of today, since
+// the same number may stand for another set there.
+std::optional<ETraceColourSet> FromOtherEnum(const TQL::ISchema& i_rSchema, const Store::StoreValue& i_rValue)
+{
+    // DecodeValue would refuse the foreign schema, so the bytes are read as they are.
+    std::span<const std::uint8_t> bytes = i_rValue.Bytes();
+    std::int32_t number = 0;
+    if (!Store::DecodeFrom(bytes, number))
+        return std::nullopt;
+    // Two names may share a number, so a name that no set has does not end the search.
+    for (const TQL::SchemaEnumValue& rEnumValue : i_rSchema.EnumValues)
+    {
+        if (rEnumValue.Value != number)
+            continue;
+        if (const std::optional<ETraceColourSet> set = FindColourSet(rEnumValue.Name))
+            return set;
+    }
+    return std::nullopt;
+}
+
+// Reads a text that is the name of an enumerator.
+std::optional<ETraceColourSet> FromText(const Store::StoreValue& i_rValue)
+{
+    std::string name;
+    if (Store::DecodeValue(i_rValue, name) != Store::EDecodeResult::Done)
+        return std::nullopt;
+    return FindColourSet(name);
+}
+
+/// The choice that an entry of another type holds, as a value of the row's own type; empty where there is none to
+/// carry over. To be called before the entry is replaced.
+Store::StoreValue ReadOtherChoice(const TQL::IStoreReader& i_rReader, Store::EntryHandle i_Entry, const Row& i_rRow,
+                                  const Store::StoreValue& i_rStandard)
+{
+    // Only a colour set has a name by which it can be recognised in another type.
+    const TQL::ISchema& rPresent = i_rReader.GetValueSchema(i_Entry);
+    if (i_rRow.Index != IGraphPlotPreferences::TraceColourSet || &rPresent == i_rStandard.Schema())
+        return {};
+    // A value equal to the entry's own default is not taken for a choice of the operator's.
+    const Store::StoreValue& rValue = i_rReader.GetVerifiedValue(i_Entry);
+    if (rValue.IsEmpty() || rValue == i_rReader.GetDefaultValue(i_Entry))
+        return {};
+    // A plain number is not read: it does not tell which list of sets it was taken from.
+    std::optional<ETraceColourSet> set;
+    if (rPresent.Type == TQL::EType::Enum32)
+        set = FromOtherEnum(rPresent, rValue);
+    else if (rPresent.Type == TQL::EType::String)
+        set = FromText(rValue);
+    return set ? Store::MakeValue(*set) : Store::StoreValue();
+}
+
 // A bool stays a bool; a number is stored as the enumeration, so its schema is that of
 // ETraceColourSet.
 Store::StoreValue ToStore(const Value& i_rValue)
@@ -74,12 +142,15 @@
 }
 
 /// Completes one entry. Setting again what is there already changes nothing, but for a default, which would be taken
-/// for a choice of the operator's.
+/// for a choice of the operator's. An entry of another type is replaced; a colour set that it holds by name is carried
+/// over.
 void Complete(TQL::IStoreWriter& i_rWriter, Store::EntryHandle i_Entry, const Row& i_rRow)
 {
     // The default's schema gives the entry its type; PrepareEntry replaces an entry that holds
     // another type.
     const Store::StoreValue standard = ToStore(i_rRow.Default);
+    // Read first, since the old value goes with the entry that is replaced.
+    const Store::StoreValue carried = ReadOtherChoice(i_rWriter, i_Entry, i_rRow, standard);
     TQL::PrepareEntry(i_rWriter, i_Entry, *standard.Schema(), TQL::EOtherType::Replace);
     // The store refuses only foreign handles and other types, neither of which can be here.
     (void)i_rWriter.EnableFlags(i_Entry, Store::EntryFlag::Persistable);
@@ -92,6 +163,9 @@
         for (const TraceColourSet& rSet : GetTraceColourSets())
             (void)i_rWriter.AddChoice(i_Entry, Store::MakeValue(rSet.Set), rSet.pDisplayName, {});
     }
+    // Before the default, which an entry without a value would take as its value.
+    if (!carried.IsEmpty())
+        (void)i_rWriter.SetValue(i_Entry, carried);
     if (i_rWriter.GetDefaultValue(i_Entry) != standard)
         (void)i_rWriter.SetDefaultValue(i_Entry, standard);
 }
@@ -99,7 +173,8 @@
 } // namespace
 
 // Names and numbers in the order of GetTraceColourSets; the QML types register this schema as an
-// enum map too.
+// enum map too. Another list of sets gives another schema, and with it another type of the entry; a
+// stored choice is then carried over by its name, so a name must keep its meaning.
 TQL::ISchema DescribeSchema(std::type_identity<ETraceColourSet>)
 {
     std::vector<TQL::SchemaEnumValue> values;
